The object-access record reports a plain data read for many calls that read no data. Changing a file's permissions, owner, timestamps or extended attributes, truncating it by path, or just looking up its metadata all come out as ReadData with mask 0x1. Getxattr, listxattr and readlink also put the length they return into the handle field. Anyone reading these records is misled about what happened. The access list and mask should name the right such a call really uses, and metadata lookups should show handle 0x0. Opens, creations, deletions, renames and program runs must read as they do today.

AccessMask decides the rights in two ways at present. For open and openat it takes the flags argument and reads the access mode from its low two bits. For creat, execve, execveat and the names that RemovesName accepts, it returns a fixed right. Any other call leaves flags empty, and the line that tests for that returns kReadData. The present comment says so openly: a call that isn't named there counts as a read.

That fallback is reasonable for a call nobody has thought about, but it also catches common calls whose meaning is clear from the name. The call chmod changes permissions, chown changes the owner, utimensat changes timestamps, and stat only looks at metadata. None of them reads the file's content. The worst case is truncate, which destroys content and is still recorded as a read.

Take a successful chmod with a1=1a4 and exit=0. The name matches neither open nor openat, so flags stays empty and the function returns 0x1. AccessList then writes "%%4416" with its line ending, and the mask string is "0x1". With the new lines the name is found in kCallRights with kWriteDac, so the list holds "%%1539" and the mask is "0x40000". The handle is "0x0" both before and after.

The handle field has a related problem. Read converts exitCode to a number and writes it as kHandleId whatever the call was. For openat that is right, because the result is a descriptor. For getxattr the result is the length of the attribute value, so a call with exit=24 gives the handle "0x18" today, together with mask "0x1". Neither value describes what happened.

With the new lines the same getxattr event gives mask "0x8", the list entry "%%4419" and the handle "0x0". Once the mask is correct, the handle decision needs no second list of call names. The calls mapped to kReadEa or kReadAttributes return either a length or zero, never a descriptor. The mask therefore has to be computed before the handle, which only means moving one statement up inside Read.

I considered writing zero for every call that is not an open. That would also change the result for calls the table does not know, and some of those do return a descriptor: openat2 is one example, and it still falls back to a read. Zeroing only where the mask proves that the result is not a descriptor keeps the exit code for everything else, as it is now.

openat2 is tempting to add beside openat, but its third argument is a pointer to a structure, not the flags themselves. Taking the low two bits of that address would give a meaningless access mode. I leave it on the fallback, so its record stays the same as today. The comment about the flags argument should keep speaking only of open and openat.

For the mapping itself, I could go on adding comparisons the way RemovesName does. With several families of calls, each with variants such as lchown, fchownat or the 32-bit chown32, that becomes a row of similar predicates. A table that pairs a name with a right is easier to check and to extend. The fixed cases that exist now fit it as well, so creat, the two exec calls and the six removing calls move into it with the same rights, and RemovesName is no longer needed.

The choice of rights follows the event's own vocabulary. Permissions map to WRITE_DAC, ownership to WRITE_OWNER, timestamps to WriteAttributes, and setting or removing an extended attribute to WriteEA. Listing or getting extended attributes is ReadEA, while the stat and access families and readlink are ReadAttributes. Truncation changes content, so it belongs with creat under kWriteData. Each of the new rights has its own documented bit and message number, so none of them needs an invented code.

An open whose flags argument is missing needs care. Today empty flags give kReadData for open and openat. In the new code those calls reach RightOf with empty flags, and since neither name is in the table, RightOf returns kReadData again. The same holds for an empty name, which is what happens when the call cannot be identified. The fallback stays in one place, at the end of RightOf.

AccessList has to learn the new rights, otherwise a chmod would carry a mask with an empty list beside it. The four present lines each repeat the same line ending, and ten of them would repeat it ten times. I pair each right with its message number in a table and append the ending in the loop. The present order is kept: delete comes first, then read, write and execute. An open for reading and writing therefore still yields "%%4416" followed by "%%4417".

Cost deserves a thought, because the relay asks about every event. Open and openat with flags never reach the table, and they are probably most of what a file watch produces. Other calls walk a few dozen short names, and comparing string views rejects a different length before looking at any characters. A hash map would need construction at startup and would gain very little for a table of this size.

The relay's filter keeps an event when ActsOn finds a picture name, and ActsOn depends on Read's result and PictureName. I change neither the conditions under which Read returns true nor the object name. The new texts are message numbers and hexadecimal values, so they add no ".pxp" that could match. The relay should therefore keep the same events, while the record translator, which also calls Read, gets the more accurate strings.

A test should pin down one call from each family with its list, mask and handle: chmod, lchown, utimensat, setxattr, getxattr with a nonzero exit, newfstatat and truncate. Next to those it should hold an openat with a2=241 and exit=3, which must still give mask "0x2" and handle "0x3", and a rename, which must still give "0x10000". A final case with an unknown call name and exit=5 should confirm that it still reads as "0x1" with handle "0x5".

@@ -22,8 +22,14 @@
 // Access rights as the object-access event lists them.
 constexpr std::uint32_t kReadData = 0x1;
 constexpr std::uint32_t kWriteData = 0x2;
+constexpr std::uint32_t kReadEa = 0x8;
+constexpr std::uint32_t kWriteEa = 0x10;
 constexpr std::uint32_t kExecute = 0x20;
+constexpr std::uint32_t kReadAttributes = 0x80;
+constexpr std::uint32_t kWriteAttributes = 0x100;
 constexpr std::uint32_t kDelete = 0x10000;
+constexpr std::uint32_t kWriteDac = 0x40000;
+constexpr std::uint32_t kWriteOwner = 0x80000;
 
 // An empty string reads as 0. Text that isn't all digits falls through to strtoull, which takes
 // the leading digits, so "12x" gives 12. The limit of 19 digits keeps the short way free of
@@ -66,23 +72,58 @@
   return name ? name : std::string();
 }
 
-bool RemovesName(const std::string& name) {
-  return name == "unlink" || name == "unlinkat" || name == "rmdir" || name == "rename" || name == "renameat" ||
-         name == "renameat2";
+// A call whose name alone tells the right it asks for.
+struct CallRight {
+  std::string_view call;
+  std::uint32_t right;
+};
+
+// Some 32-bit architectures have calls of their own for wider ids, sizes and times (chown32,
+// stat64, utimensat_time64); they ask for the same right as the plain ones.
+constexpr CallRight kCallRights[] = {
+    // The content, and running it.
+    {"creat", kWriteData}, {"truncate", kWriteData}, {"truncate64", kWriteData},
+    {"ftruncate", kWriteData}, {"ftruncate64", kWriteData},
+    {"execve", kExecute}, {"execveat", kExecute},
+    // The name.
+    {"unlink", kDelete}, {"unlinkat", kDelete}, {"rmdir", kDelete},
+    {"rename", kDelete}, {"renameat", kDelete}, {"renameat2", kDelete},
+    // Permissions and owner.
+    {"chmod", kWriteDac}, {"fchmod", kWriteDac}, {"fchmodat", kWriteDac}, {"fchmodat2", kWriteDac},
+    {"chown", kWriteOwner}, {"fchown", kWriteOwner}, {"lchown", kWriteOwner}, {"fchownat", kWriteOwner},
+    {"chown32", kWriteOwner}, {"fchown32", kWriteOwner}, {"lchown32", kWriteOwner},
+    // Extended attributes.
+    {"setxattr", kWriteEa}, {"lsetxattr", kWriteEa}, {"fsetxattr", kWriteEa},
+    {"removexattr", kWriteEa}, {"lremovexattr", kWriteEa}, {"fremovexattr", kWriteEa},
+    {"getxattr", kReadEa}, {"lgetxattr", kReadEa}, {"fgetxattr", kReadEa},
+    {"listxattr", kReadEa}, {"llistxattr", kReadEa}, {"flistxattr", kReadEa},
+    // Timestamps, and the metadata that a lookup returns.
+    {"utime", kWriteAttributes}, {"utimes", kWriteAttributes}, {"futimesat", kWriteAttributes},
+    {"utimensat", kWriteAttributes}, {"utimensat_time64", kWriteAttributes},
+    {"stat", kReadAttributes}, {"lstat", kReadAttributes}, {"fstat", kReadAttributes},
+    {"stat64", kReadAttributes}, {"lstat64", kReadAttributes}, {"fstat64", kReadAttributes},
+    {"newfstatat", kReadAttributes}, {"fstatat64", kReadAttributes}, {"statx", kReadAttributes},
+    {"access", kReadAttributes}, {"faccessat", kReadAttributes}, {"faccessat2", kReadAttributes},
+    {"readlink", kReadAttributes}, {"readlinkat", kReadAttributes},
+};
+
+// A call that isn't in the table counts as a read.
+std::uint32_t RightOf(std::string_view name) {
+  for (const CallRight& c : kCallRights) {
+    if (c.call == name) return c.right;
+  }
+  return kReadData;
 }
 
 // What the access asked for: the open mode in the flags argument, or the call itself.
 std::uint32_t AccessMask(const EventFacts& f, const std::string& name) {
   // The kernel logs call arguments in hexadecimal, counted from a0. The flags are open's second
-  // argument, but openat's third, since a directory descriptor comes first there. A call that
-  // isn't named here leaves the flags empty and counts as a read.
+  // argument, but openat's third, since a directory descriptor comes first there. Any other call
+  // leaves the flags empty and is judged by its name.
   std::string flags;
   if (name == "open") flags = f.a1;
   if (name == "openat") flags = f.a2;
-  if (name == "creat") return kWriteData;
-  if (name == "execve" || name == "execveat") return kExecute;
-  if (RemovesName(name)) return kDelete;
-  if (flags.empty()) return kReadData;
+  if (flags.empty()) return RightOf(name);
   // The low two bits hold the access mode: "241" is 0x241, whose low bits are 1, so write only;
   // "80000" ends in 0, so read only.
   switch (ParseUnsigned(flags, 16) & 3) {
@@ -92,12 +133,32 @@
   }
 }
 
+// The message number that stands for each right in the access list, in the list's order.
+struct RightMessage {
+  std::uint32_t right;
+  const char* message;
+};
+
+constexpr RightMessage kRightMessages[] = {
+    {kDelete, "%%1537"},
+    {kWriteDac, "%%1539"},
+    {kWriteOwner, "%%1540"},
+    {kReadData, "%%4416"},
+    {kWriteData, "%%4417"},
+    {kReadEa, "%%4419"},
+    {kWriteEa, "%%4420"},
+    {kExecute, "%%4421"},
+    {kReadAttributes, "%%4423"},
+    {kWriteAttributes, "%%4424"},
+};
+
 void AccessList(std::uint32_t mask, std::string& list) {
   list.clear();
-  if (mask & kDelete) list += "%%1537\n\t\t\t\t";
-  if (mask & kReadData) list += "%%4416\n\t\t\t\t";
-  if (mask & kWriteData) list += "%%4417\n\t\t\t\t";
-  if (mask & kExecute) list += "%%4421\n\t\t\t\t";
+  for (const RightMessage& r : kRightMessages) {
+    if (!(mask & r.right)) continue;
+    list += r.message;
+    list += "\n\t\t\t\t";
+  }
 }
 
 }  // namespace
@@ -180,9 +241,12 @@
   strings_[kObjectServer] = "Security";
   strings_[kObjectType] = "File";
   strings_[kObjectName] = WindowsPath(object->name, f.cwd);
-  long long handle = std::strtoll(f.exitCode.c_str(), nullptr, 10);
+  const std::uint32_t mask = AccessMask(f, SyscallName(f));
+  // An open returns its descriptor. The calls that look up attributes return none: getxattr and
+  // readlink give the length of what they read, which must not pass for a handle.
+  const bool lookup = (mask & (kReadEa | kReadAttributes)) != 0;
+  long long handle = lookup ? 0 : std::strtoll(f.exitCode.c_str(), nullptr, 10);
   Hex(handle >= 0 ? static_cast<std::uint64_t>(handle) : 0, strings_[kHandleId]);
-  const std::uint32_t mask = AccessMask(f, SyscallName(f));
   AccessList(mask, strings_[kAccessList]);
   Hex(mask, strings_[kAccessMask]);
   Hex(ParseUnsigned(f.pid, 10), strings_[kProcessId]);
